When window_probe.exe posts "maximise" or "restore", it reads the window straight away, so the printed line may describe the window before or after the change. A test script needs one call that reports the settled result. Let it add the word "wait" after the command. A different word there should exit 2, and a window that fails to handle the command within five seconds should exit 3. Calls without the extra word keep posting as they do now.

The probe hands the command over with PostMessageW, which only queues WM_SYSCOMMAND and returns at once. The header comment admits the consequence: the window carries the command out a moment later. The RECT variables for the report are declared immediately after that block, so the window is probably read while the message may still be in its queue. For "maximise" on a normal window, the same call can therefore describe either the old state or the new one, depending on scheduling. A script that wants the result has to call the probe again after a guessed delay.

SendMessageTimeoutW fits this better than a sleep or a polling loop. It returns once the window procedure has handled the message, and default handling of SC_MAXIMIZE or SC_RESTORE changes the window state before it returns. Polling IsZoomed would need a separate target state for each command, and the state flag alone would not prove that the rectangles had caught up. The limit of 5000 milliseconds matters because a plain SendMessageW to a window that has stopped taking messages would block the test forever.

Waiting has to be requested with a fourth argument rather than become the default. A script may rely on the probe returning promptly, or may want to observe the window while it changes, so calls with only a title and a command still go through PostMessageW. The fourth argument is ignored today, which means a misspelt "wait" would silently bring the race back. I therefore treat any other word in that position like an unknown command: a newline ends the output and the exit code is 2. This is a visible change for anyone who passes a stray fourth argument, but the usage text documents no such argument.

With the arguments "Editor" and "maximise", argc is 3, wait is false, and the message is posted exactly as now. With "Editor", "maximise" and "wait", argc is 4 and the present lines still post and move on, whereas the new lines continue only after the window has handled SC_MAXIMIZE. With "wiat" as the last word, the present lines post the command anyway, while the new ones exit 2 before anything reaches the window. If the send fails or times out, the probe ends the line and exits 3, which keeps that case distinct from a missing window and from a bad argument. The window may still act on the command after a timeout, so exit 3 does not mean that nothing happened.

One limit remains: a program that intercepts WM_SYSCOMMAND and defers its own work can return before the change is complete, so the comment promises only that the message has been handled. A test should pin down that "maximise" with "wait" reports maximised=1 in that same call for a window that leaves the command to default handling, and that "restore" with "wait" then reports maximised=0. It should also check that a wrong fourth word exits 2 and leaves the window as it was.

@@ -13,8 +13,13 @@
 //                                    the same, after posting the window the system command
 //                                    "maximise" or "restore" as its title-bar boxes would; the
 //                                    window carries it out a moment later
+//   window_probe.exe <title> <command> wait
+//                                    the same, but reading the window only once it has handled
+//                                    the command, so that the line tells the outcome
 //
-// It exits 1 when no such window exists, 2 on a command it does not know.
+// It exits 1 when no such window exists, 2 on a command it does not know or on a word other than
+// "wait" after the command, and 3 when sending an awaited command fails or takes more than five
+// seconds.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -64,14 +69,26 @@
   }
   if (argc >= 3) {
     const std::wstring command = argv[2];
+    const bool wait = argc >= 4 && std::wstring(argv[3]) == L"wait";
     WPARAM system_command = 0;
     if (command == L"maximise") system_command = SC_MAXIMIZE;
     if (command == L"restore") system_command = SC_RESTORE;
-    if (system_command == 0) {
+    if (system_command == 0 || (argc >= 4 && !wait)) {
       std::printf("\n");
       return 2;
     }
-    PostMessageW(search.found, WM_SYSCOMMAND, system_command, 0);
+    if (wait) {
+      // A sent message returns once the window has handled it. The limit keeps a window that
+      // takes no messages from stalling the test.
+      const UINT limit_ms = 5000;
+      if (SendMessageTimeoutW(search.found, WM_SYSCOMMAND, system_command, 0, SMTO_NORMAL,
+                              limit_ms, nullptr) == 0) {
+        std::printf("\n");
+        return 3;
+      }
+    } else {
+      PostMessageW(search.found, WM_SYSCOMMAND, system_command, 0);
+    }
   }
   RECT outer{};
   RECT client{};
